When a fire-light test fails, the output often hides the cause. Loops over radmult values, zero or NaN multipliers and sampling modes do not reliably say which value was in use. Light and darkness checks report only the mean of the colour, and a wrong size scale yields one unnumbered failure per point. If the fixture's light description cannot be created, most tests go on to dereference null. Failures should name the case, the colour seen and the first wrong point, and a missing description should fail the test cleanly. No existing check may become weaker.

These tests are sound when they pass and unhelpful when they fail. Several of them loop over parameter values, and the checks inside compare derived numbers. When one goes wrong, the report should let me go straight to the case and the value. At present I would often have to rerun under a debugger to learn either.

The fixture is the first problem. Its constructor calls `prepareThreads(1)` only if `light.lightDesc` is set, and the comment there explains that `lights()` dereferences the description without a test and that the first test reports a failed creation. That helps only the first test. Any other test that uses `lights()` after a failed creation binds a reference to null and probably crashes, which takes the rest of the run with it. The result of `prepareThreads(1)` is also ignored, so missing samplers would only show later, as a puzzling shading result.

A constructor cannot hold a fatal googletest assertion, because `ASSERT_*` expands to a return statement with a value. `SetUp` can, and googletest skips the test body after a fatal failure there. So the null test and the thread preparation belong in `SetUp`, each with a short message. The first test has its own null check, to which the old comment refers. It can stay, since repeating it costs nothing.

The second problem is how colours are judged. The shading checks pass `mean3(...)` to `EXPECT_GT` or `EXPECT_EQ`, so a failure shows one averaged number. The finiteness check is worse: it joins three `std::isfinite` calls with `&&` and reports only that the whole expression is false. Neither tells me which channel is wrong.

I want small predicates in the fixture that return `::testing::AssertionResult`. `isLit` keeps the condition `mean3(c) > 0.0f`, `isDark` keeps `mean3(c) == 0.0f`, and `isFinite` keeps the three channel tests. Only the text on failure differs. I considered making `isDark` demand a zero in each channel, but that is a different check from today's, and clearer reports do not need it.

Take a colour of (NaN, 0, 0) where darkness is expected. Today the mean check prints NaN against 0, and the finiteness check prints false; neither shows that green and blue are fine. With the predicates, both failures print all three channels, so it is clear that red alone is broken. For a colour of (0.5, 0.25, 0) in the same place, today's output is the mean, 0.25, while the new text is "wanted darkness, got (0.5, 0.25, 0)".

The third problem is the per-point loop in the radmult test. It runs two `EXPECT_FLOAT_EQ` checks for each point and names no index. Suppose radmult is 2 and the light's copy is left unscaled at 0.05. With 200 points that gives 200 near-identical failures, and any other failure is buried among them. The same happens if the frame's own array gets scaled by mistake.

`sizesAre` gives one answer for a whole array: how many sizes are wrong, the index of the first, and its value. In the example above it produces a single failure that begins "200 of 200 sizes differ from" and points at index 0. The loop that sums the z positions remains, because the order-independent comparison still needs it. The helper takes the number of points as an argument, so both arrays are read over the same range as before.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a plain `==` or a fixed epsilon would be stricter or looser than that. The public predicate `::testing::FloatLE` accepts a value that is less than the other or almost equal to it. Requiring it in both directions leaves exactly the almost-equal case. A NaN fails in either direction, so a NaN size still counts as wrong. This avoids reaching into googletest's internal namespace.

The fourth problem is missing loop context. The radmult cases print no parameters. The unusable-radmult loop adds `bad` to the point count alone, so its multiplier and shading checks do not say which radmult was in use. Where the mode is printed, it is a bare 0 or 1. `SCOPED_TRACE` solves this better than adding `<<` to each line, because it also covers fatal assertions and whatever someone adds to the loop later. The existing `<< bad` and `<< mode` then become redundant.

The zero-multiplier loop needs a little more. It creates a new `FireLightObject` on each turn and dereferences its `lightDesc` after the build. A build without a description is a legitimate case for `buildFireLights`, as the build record allows a null descriptor, so `ASSERT_TRUE` on the build would probably not catch a failed creation. A null check right after construction does, and the trace says whether the multiplier was 0 or NaN.

In the test for a failed point copy, I put the trace inside the mode loop at the end. Traces allocate memory, and I would not want them active while allocation faults are injected. That loop evaluates the emptied light, and the checks before it already expect an empty point set, so by then the faults should be cleared.

New predicates bring their own risk: a helper that never fails would silently disarm every check built on it, and a passing suite never runs its failing side. So I want one test that feeds them bad values. It pins that black is not lit, that a bright colour is not dark, and that a NaN channel is neither lit nor dark nor finite. For sizes, it takes four points at 0.5, sets one to 0.25 and another to NaN, and expects "2 of 4 sizes differ from 0.5, the first at point 1: 0.25".

Exact message comparison needs care with floats, because googletest streams them at high precision and 0.05f would print with a long tail of digits. Values such as 0.5 and 0.25 are exact in binary and print as written, so the expected strings stay stable. Nothing outside the tests is affected, and the conditions under which the existing checks pass are the same, apart from the fixture now also requiring `prepareThreads(1)` to succeed.

@@ -117,9 +117,12 @@
         build.descriptor = light.lightDesc;
         build.shared = &shared;
         r.getSettings().shadows = 0;
-        // lights() dereferences the description without a test, so a failed creation has to be
-        // skipped here; the first test then reports it.
-        if (light.lightDesc) lights().prepareThreads(1);
+    }
+    // lights() dereferences the description without a test, so a failed creation has to stop the
+    // test before its body runs. A constructor cannot hold a fatal assertion; SetUp can.
+    void SetUp() override {
+        ASSERT_NE(light.lightDesc, nullptr) << "the fixture's fire light has no description";
+        ASSERT_TRUE(lights().prepareThreads(1)) << "the fixture's fire light has no samplers for its thread";
     }
     FireLightsKeltoMax& lights() { return *static_cast<FireLightsKeltoMax*>(light.lightDesc); }
     // The object is set after the point and before the evaluation, because the light compares it
@@ -133,6 +136,33 @@
         return out;
     }
     static float mean3(const AColor& c) { return (c.r + c.g + c.b) / 3.0f; }
+    // The checks below answer with an AssertionResult, so that a failure shows the values behind
+    // it and not just a mean or a false.
+    static ::testing::AssertionResult judge(bool ok, const char* wanted, const AColor& c) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", got (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    static ::testing::AssertionResult isLit(const AColor& c) { return judge(mean3(c) > 0.0f, "light", c); }
+    static ::testing::AssertionResult isDark(const AColor& c) { return judge(mean3(c) == 0.0f, "darkness", c); }
+    static ::testing::AssertionResult isFinite(const AColor& c) {
+        return judge(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b), "finite channels", c);
+    }
+    // Compares the sizes of the first n points with the tolerance of EXPECT_FLOAT_EQ, but gives one
+    // failure for the whole array instead of one for each point.
+    template <class Points>
+    static ::testing::AssertionResult sizesAre(const Points& p, int n, float expected) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < n; ++i) {
+            const float size = p.data[i].size;
+            // Less or almost equal in both directions leaves almost equal. NaN fails either way.
+            if (::testing::FloatLE("", "", size, expected) && ::testing::FloatLE("", "", expected, size)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << n << " sizes differ from " << expected
+                                             << ", the first at point " << first << ": " << p.data[first].size;
+    }
 
     // The volumes are bare integers because the tests use nothing but their addresses as
     // identities.
@@ -149,6 +179,35 @@
     KUtils::DiffuseBRDF brdf{AColor(1, 1, 1, 1)};
 };
 
+// Covers the failing side of the fixture's own checks, which a passing suite never reaches.
+TEST_F(FireLightsMax, TheFixtureChecksFailWithTheValuesTheySaw) {
+    EXPECT_TRUE(isLit(AColor(0.25f, 0, 0, 1)));
+    EXPECT_TRUE(isDark(AColor()));
+    EXPECT_TRUE(isFinite(AColor()));
+    // The values are exact in binary, so they print as they are written here.
+    const ::testing::AssertionResult black = isLit(AColor());
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "wanted light, got (0, 0, 0)");
+    const ::testing::AssertionResult bright = isDark(AColor(0.5f, 0.25f, 0, 1));
+    EXPECT_FALSE(bright);
+    EXPECT_STREQ(bright.message(), "wanted darkness, got (0.5, 0.25, 0)");
+    // A NaN channel must not pass for light or for darkness.
+    const AColor broken(std::nanf(""), 0, 0, 1);
+    EXPECT_FALSE(isLit(broken));
+    EXPECT_FALSE(isDark(broken));
+    EXPECT_FALSE(isFinite(broken));
+
+    passes.count = 4;
+    ASSERT_FALSE(passes.calcAdditionalLights(points, 0));
+    for (int i = 0; i < 4; ++i) points.data[i].size = 0.5f;
+    EXPECT_TRUE(sizesAre(points, 4, 0.5f));
+    points.data[1].size = 0.25f;
+    points.data[3].size = std::nanf("");
+    const ::testing::AssertionResult sizes = sizesAre(points, 4, 0.5f);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "2 of 4 sizes differ from 0.5, the first at point 1: 0.25");
+}
+
 TEST_F(FireLightsMax, PointsLandWithRadmultApplied) {
     ASSERT_NE(light.lightDesc, nullptr);
     struct Case {
@@ -158,6 +217,7 @@
         int subdivs;
     } cases[] = {{1.0f, 4}, {2.0f, 0}, {0.5f, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radmult " << c.radmult << ", subdivs " << c.subdivs);
         sim.params[u"radmult"] = c.radmult;
         sim.params[u"lightsmult"] = 3.0f;
         sim.params[u"lightsmultself"] = 5.0f;
@@ -170,13 +230,12 @@
         // The packs reorder the points: compare what does not depend on order.
         double zFrame = 0, zLights = 0;
         for (int i = 0; i < f.points.count; ++i) {
-            EXPECT_FLOAT_EQ(f.points.data[i].size, 0.05f * c.radmult);
             zFrame += points.data[i].position[2];
             zLights += f.points.data[i].position[2];
-            // The frame's own array keeps the unscaled size: radmult goes into the light's copy
-            // alone.
-            EXPECT_FLOAT_EQ(points.data[i].size, 0.05f);
         }
+        EXPECT_TRUE(sizesAre(f.points, f.points.count, 0.05f * c.radmult)) << "in the light's copy";
+        // The frame's own array keeps the unscaled size: radmult goes into the light's copy alone.
+        EXPECT_TRUE(sizesAre(points, f.points.count, 0.05f)) << "in the frame's own array";
         EXPECT_NEAR(zLights, zFrame, 1e-3);
         // Dividing by the square balances the larger points: with radmult 2, 0.75 * 0.1 * 0.1
         // equals 3 * 0.05 * 0.05, both 0.0075.
@@ -193,7 +252,7 @@
     }
     EXPECT_EQ(shared.outOfMemoryLatch.load(), 0);
     // Lit everywhere; no self-illumination map ran.
-    EXPECT_GT(mean3(evalAt(&volume, 0, 0)), 0.0f);
+    EXPECT_TRUE(isLit(evalAt(&volume, 0, 0)));
     // With no such map the source volume is lit by its own lights, which is why the evaluation
     // above uses that volume.
     EXPECT_EQ(passes.selfRuns, 0);
@@ -216,10 +275,11 @@
         // The mode is switched on the finished description, so both evaluation paths run over the
         // same points.
         f.samplingMode = mode;
-        EXPECT_EQ(mean3(evalAt(&volume, 0, 0)), 0.0f) << mode;
-        EXPECT_GT(mean3(evalAt(&otherVolume, 0, 0)), 0.0f) << mode;
+        SCOPED_TRACE(::testing::Message() << "samplingMode " << mode);
+        EXPECT_TRUE(isDark(evalAt(&volume, 0, 0)));
+        EXPECT_TRUE(isLit(evalAt(&otherVolume, 0, 0)));
         // A null current object does not count as the source volume and stays lit.
-        EXPECT_GT(mean3(evalAt(nullptr, 0, 0)), 0.0f) << mode;
+        EXPECT_TRUE(isLit(evalAt(nullptr, 0, 0)));
     }
     sp.ctx->currentObject = &volume;
     // The exclusion also has to hold for callers that ask for a sampler instead of calling
@@ -241,11 +301,12 @@
     // rejection: its square is 1, so the multipliers would look normal while the sizes turned
     // negative.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "radmult " << bad);
         sim.params[u"radmult"] = bad;
         // An unusable radmult is not a failed build; it succeeds with an empty light.
         ASSERT_TRUE(buildFireLights(build, passes, 0));
         FireLightsKeltoMax& f = lights();
-        EXPECT_EQ(f.points.count, 0) << bad;
+        EXPECT_EQ(f.points.count, 0);
         EXPECT_EQ(f.selfMultiplier, 0.0f);
         EXPECT_EQ(f.otherMultiplier, 0.0f);
         // The disabled flag is kept for multipliers that are both zero, so a bad radmult must not
@@ -253,9 +314,10 @@
         EXPECT_FALSE(f.disabled);
         for (int mode : {0, 1}) {
             f.samplingMode = mode;
+            SCOPED_TRACE(::testing::Message() << "samplingMode " << mode);
             const AColor c = evalAt(&otherVolume, 0, 0);
-            EXPECT_EQ(mean3(c), 0.0f);
-            EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+            EXPECT_TRUE(isDark(c));
+            EXPECT_TRUE(isFinite(c));
         }
     }
     // A usable radmult brings the light back.
@@ -270,7 +332,10 @@
         // Each turn gets a new description, so neither the flag nor the points can be left over
         // from the previous value. The build points at it until the end of the turn and must not
         // be used after the loop.
+        SCOPED_TRACE(::testing::Message() << "both multipliers " << zero);
         FireLightObject fresh(&node, &volume);
+        // A build without a description succeeds, so it would not report a failed creation.
+        ASSERT_NE(fresh.lightDesc, nullptr);
         build.descriptor = fresh.lightDesc;
         sim.params[u"lightsmult"] = zero;
         sim.params[u"lightsmultself"] = zero;
@@ -358,7 +423,8 @@
     EXPECT_EQ(shared.outOfMemoryLatch.load(), 1);
     for (int mode : {0, 1}) {
         f.samplingMode = mode;
-        EXPECT_EQ(mean3(evalAt(&otherVolume, 0, 0)), 0.0f);
+        SCOPED_TRACE(::testing::Message() << "samplingMode " << mode);
+        EXPECT_TRUE(isDark(evalAt(&otherVolume, 0, 0)));
     }
     // The next frame copies again.
     shared.outOfMemoryLatch = 0;
